The payload readers with several outputs can return a failure after they have already changed some of those outputs. If an acknowledgement lacks its version, for example, the caller gets a non-zero status but its result variable has been overwritten. Callers then hold a mix of old and new values that belongs to no message.

For the subscription item, the publication item, the database-version notice, the gap acknowledgement and the publication-invalid notice, a failed read should leave the caller's outputs as they were. Successful reads, returned statuses, log texts and the handling of a null output should stay the same.

The readers of multi-item payloads share one pattern. They check the archive for null, hand the caller's own pointers to a series of gets, and ask for the status once at the end. A get returns nothing, and a failure only shows in the status that the archive keeps. By the time the reader learns that something went wrong, the gets that worked have already written to the caller's memory.

The archive's contract gives only half of what a caller wants. A failed get leaves its own destination untouched, so an absent item does not damage its variable. That promise covers a single item, however, and nothing extends it to the payload as a whole. The comment above `IArchiveSubinfo` admits this: after a failure some fields may be set and others not.

The gap acknowledgement shows it with values. Suppose the current operation holds tag 1 with the value 68 but no registered version, and the caller starts with `result` at 0 and `version` at -1. Today `getI32` stores 68 in `result`, `getI64` fails, and `IArchiveRedoAck` returns `ARCHIVE_ITEM_ABSENT`, which is 0x1000300. The caller is left with 68 and -1. With the new code the status is the same, but the caller still has 0 and -1.

When the payload is complete, for example with result 68 and version -5, both forms return 0 and deliver 68 and -5. The only difference on that path is that the values pass through locals before they reach the caller. The strings are still pointers into the archive, because only the pointer is held back, so their lifetime does not change either.

The fix belongs in the readers and not in their callers. Callers such as the one in `publish/pub_ack.cpp` test the status before they look at the version, so they are not harmed today. Still, a caller that keeps a default in its variable, or reads into a struct it already uses, would need its own temporaries to be safe. Doing this once per reader is cheaper than asking every caller to remember it.

One alternative is to check the status after each get and stop at the first failure. That does not solve the problem, because the items before the failing one would already be stored. It would also give up the single check per payload, which is a deliberate and convenient use of the sticky status. Another alternative is to save the caller's old values and put them back on failure, but that reads variables which the caller may never have initialised. Holding back the new values avoids both drawbacks.

The details hinge on null outputs. These readers check only the archive for null, apart from `IArchiveSubinfo`, which also checks its struct pointer. A null output therefore reaches the get, and the archive header describes `ARCHIVE_BAD_PARAM` as the status for a null destination. If I simply passed the address of a local, that error would disappear, the status would be 0, and the final assignment would dereference null.

For this reason I introduce a small template, `PendingOut`, which holds the caller's pointer and a value. Its `slot()` gives the address of the value, or null if the caller's pointer is null, so the archive reports the same error as before. Its `store()` copies the value out and is called only after a status of 0. Since a null destination makes the status non-zero, `store()` needs no check of its own. The template sits in an unnamed namespace, because no other source file needs it.

The subscription item is simpler, since its outputs are the fields of one struct whose pointer is already known not to be null. There I use a local `SubInfo` for the gets and copy the six fields that are read. Assigning the whole struct would be shorter but wrong: the function promises to leave `dbName` and `site` as they were, and a whole assignment would overwrite them with the zeros of the local. Starting from a copy of the caller's struct would keep them, but it would read fields that the caller may not have set yet.

An error held by the archive from an earlier call also matters. The status check reports that error even if the payload's own items are fine. I do not want to depend on whether a get still writes to its destination in that state. In the new code it makes no difference, because a non-zero status of any origin keeps the values in the locals. The new code does not clear the error, so callers that clear it themselves continue to do so at the same point.

The order of the gets stays as it is, and so do the log codes and the texts passed to `checkStatus`. The first error therefore arises at the same item as before. The values are stored in the order in which they are read, so even a caller that passed the same variable for two outputs of one type would end with the same value as today. The writers need no change, so the bytes of every payload remain the same.

I leave the readers with one output alone. The mixture of old and new values inside one payload can only arise where there are several outputs, and for a single item the archive's own promise about a failed get is what counts. The optional name and epoch are a separate matter, since their readers deliberately store a default when the item is missing.

Some comments become false and have to change with the code. The one above `IArchiveSubinfo` says that fields may be partly set, and the one above `IArchivePubInfo` says that the four pointers go straight to the gets. The comment on the publication-invalid notice tells callers to use both outputs only when the status is 0, which is still good advice, but it should now say what they hold after a failure. I also state the general rule at the top of the file, so that a reader added later follows it.

A test should fill the outputs with marker values, build an operation in which only the last item is missing, and expect a non-zero status with all markers intact. That case exercises the present weakness directly, because all earlier gets succeed. For the subscription item it should also check that `dbName` and `site` survive a successful read. A null output with the other items present should still give a non-zero status and leave the remaining outputs alone. Existing tests probably check the values of successful reads, which do not change, but whether any of them expects a partly filled result still has to be checked.

@@ -1,6 +1,8 @@
 // Publication, subscription and session payloads: puts and gets into the
 // current operation with one status check each. Stateless; any thread, one
 // thread per archive; no lock.
+// A reader with several outputs stores them together, and only when the status is 0. After a
+// failure they still hold what the caller had in them.
 #include "messaging/pub_payload.h"
 
 #include "platform/dbg_log.h"
@@ -27,6 +29,27 @@
   return status;
 }
 
+namespace {
+
+// One output of a reader that has several. The get goes into value, and store() hands it to the
+// caller once the status of the whole payload is known to be 0.
+template <typename T>
+struct PendingOut {
+  T *out;
+  T value;
+
+  explicit PendingOut(T *target) : out(target), value() {}
+
+  // The destination for the get. A null output is passed on as null, so that the archive still
+  // reports it as a bad parameter.
+  T *slot() { return out == nullptr ? nullptr : &value; }
+
+  // Call it only after a status of 0, which also means that out is not null.
+  void store() const { *out = value; }
+};
+
+}  // namespace
+
 // The struct is passed by value, but its strings are still the caller's pointers. The site is not
 // put, as it does not travel in the payload.
 int32_t OArchiveSubinfo(ArchiveObj *archive, SubInfo subInfo) {
@@ -43,18 +66,29 @@
 }
 
 // Leaves dbName and site as they were. Tag 51 is left to IArchivePubNameInfo, so that an item
-// without a database name does not fail here. After a failure some fields may be set and others
-// not, so the struct should be used only when the status is 0.
+// without a database name does not fail here. After a failure the whole struct is as the caller
+// left it, even if only one of the items was missing.
 int32_t IArchiveSubinfo(ArchiveObj *archive, SubInfo *subInfo) {
   if (archive == nullptr || subInfo == nullptr) return -1;
   const ArchiveOps *ops = archive->ops;
-  ops->getU16(archive, PUB_TAG_NODE, &subInfo->nodeId);
-  ops->getU16(archive, PUB_TAG_SID, &subInfo->sid);
-  ops->getI32(archive, PUB_TAG_DBID, &subInfo->dbId);
-  ops->getStr(archive, PUB_TAG_TABLE, &subInfo->tableName);
-  ops->getU64(archive, PUB_TAG_VERSION, &subInfo->tablePubVersion);
-  ops->getU64(archive, PUB_TAG_DB_VERSION, &subInfo->dbPubVersion);
-  return checkStatus(archive, SUB_LOG_CODE, "get archive sub info failed.");
+  SubInfo item{};
+  ops->getU16(archive, PUB_TAG_NODE, &item.nodeId);
+  ops->getU16(archive, PUB_TAG_SID, &item.sid);
+  ops->getI32(archive, PUB_TAG_DBID, &item.dbId);
+  ops->getStr(archive, PUB_TAG_TABLE, &item.tableName);
+  ops->getU64(archive, PUB_TAG_VERSION, &item.tablePubVersion);
+  ops->getU64(archive, PUB_TAG_DB_VERSION, &item.dbPubVersion);
+  int32_t status = checkStatus(archive, SUB_LOG_CODE, "get archive sub info failed.");
+  if (status == 0) {
+    // Field by field, because assigning the whole struct would overwrite dbName and site.
+    subInfo->nodeId = item.nodeId;
+    subInfo->sid = item.sid;
+    subInfo->dbId = item.dbId;
+    subInfo->tableName = item.tableName;
+    subInfo->tablePubVersion = item.tablePubVersion;
+    subInfo->dbPubVersion = item.dbPubVersion;
+  }
+  return status;
 }
 
 // Call it after IArchiveSubinfo has succeeded: an error still held by the archive would look like
@@ -107,17 +141,29 @@
   return checkStatus(archive, PUB_LOG_CODE, "set archive pub info failed.");
 }
 
-// Checks the archive alone for null; the four output pointers go straight to the gets. The
-// database name that the writer puts is not read, as the id identifies the database.
+// Checks the archive alone for null; a null output is left to the get, which fails on it. The
+// four outputs are stored together after the status check. The database name that the writer puts
+// is not read, as the id identifies the database.
 int32_t IArchivePubInfo(ArchiveObj *archive, int32_t *dbId, const char **table, uint64_t *registeredVersion,
                         uint64_t *version) {
   if (archive == nullptr) return -1;
   const ArchiveOps *ops = archive->ops;
-  ops->getI32(archive, PUB_TAG_DBID, dbId);
-  ops->getStr(archive, PUB_TAG_TABLE, table);
-  ops->getU64(archive, PUB_TAG_REGISTERED_VERSION, registeredVersion);
-  ops->getU64(archive, PUB_TAG_VERSION, version);
-  return checkStatus(archive, PUB_LOG_CODE, "get archive pub info failed.");
+  PendingOut<int32_t> dbIdOut(dbId);
+  PendingOut<const char *> tableOut(table);
+  PendingOut<uint64_t> registeredOut(registeredVersion);
+  PendingOut<uint64_t> versionOut(version);
+  ops->getI32(archive, PUB_TAG_DBID, dbIdOut.slot());
+  ops->getStr(archive, PUB_TAG_TABLE, tableOut.slot());
+  ops->getU64(archive, PUB_TAG_REGISTERED_VERSION, registeredOut.slot());
+  ops->getU64(archive, PUB_TAG_VERSION, versionOut.slot());
+  int32_t status = checkStatus(archive, PUB_LOG_CODE, "get archive pub info failed.");
+  if (status == 0) {
+    dbIdOut.store();
+    tableOut.store();
+    registeredOut.store();
+    versionOut.store();
+  }
+  return status;
 }
 
 // Puts the version ahead of the table, unlike the publication item. The payload-subscription seed
@@ -134,9 +180,16 @@
 // IArchiveSyncTblName on the same operation.
 int32_t IArchiveSyncDbInfo(ArchiveObj *archive, int32_t *dbId, uint64_t *version) {
   if (archive == nullptr) return -1;
-  archive->ops->getI32(archive, PUB_TAG_DBID, dbId);
-  archive->ops->getU64(archive, PUB_TAG_VERSION, version);
-  return checkStatus(archive, SYNC_LOG_CODE, "get archive pub info failed.");
+  PendingOut<int32_t> dbIdOut(dbId);
+  PendingOut<uint64_t> versionOut(version);
+  archive->ops->getI32(archive, PUB_TAG_DBID, dbIdOut.slot());
+  archive->ops->getU64(archive, PUB_TAG_VERSION, versionOut.slot());
+  int32_t status = checkStatus(archive, SYNC_LOG_CODE, "get archive pub info failed.");
+  if (status == 0) {
+    dbIdOut.store();
+    versionOut.store();
+  }
+  return status;
 }
 
 int32_t IArchiveSyncTblName(ArchiveObj *archive, const char **table) {
@@ -156,9 +209,17 @@
 
 int32_t IArchiveRedoAck(ArchiveObj *archive, int32_t *result, int64_t *version) {
   if (archive == nullptr) return -1;
-  archive->ops->getI32(archive, PUB_TAG_RESULT, result);
-  archive->ops->getI64(archive, PUB_TAG_REGISTERED_VERSION, version);
-  return checkStatus(archive, REDO_LOG_CODE, "get archive ack failed.");
+  // A result without its version is no acknowledgement, so neither is stored alone.
+  PendingOut<int32_t> resultOut(result);
+  PendingOut<int64_t> versionOut(version);
+  archive->ops->getI32(archive, PUB_TAG_RESULT, resultOut.slot());
+  archive->ops->getI64(archive, PUB_TAG_REGISTERED_VERSION, versionOut.slot());
+  int32_t status = checkStatus(archive, REDO_LOG_CODE, "get archive ack failed.");
+  if (status == 0) {
+    resultOut.store();
+    versionOut.store();
+  }
+  return status;
 }
 
 int32_t OArchivePubInvalidNotify(ArchiveObj *archive, int32_t dbId, const char *table) {
@@ -169,12 +230,20 @@
 }
 
 // The table name is set by getStr without a copy made here, and there is no default for a missing
-// one; use both outputs only when the status is 0.
+// one; use both outputs only when the status is 0. After a failure both are as the caller left
+// them.
 int32_t IArchivePubInvalidNotify(ArchiveObj *archive, int32_t *dbId, const char **table) {
   if (archive == nullptr) return -1;
-  archive->ops->getI32(archive, PUB_TAG_DBID, dbId);
-  archive->ops->getStr(archive, PUB_TAG_TABLE, table);
-  return checkStatus(archive, INVALID_LOG_CODE, "get archive pub invalid notify failed.");
+  PendingOut<int32_t> dbIdOut(dbId);
+  PendingOut<const char *> tableOut(table);
+  archive->ops->getI32(archive, PUB_TAG_DBID, dbIdOut.slot());
+  archive->ops->getStr(archive, PUB_TAG_TABLE, tableOut.slot());
+  int32_t status = checkStatus(archive, INVALID_LOG_CODE, "get archive pub invalid notify failed.");
+  if (status == 0) {
+    dbIdOut.store();
+    tableOut.store();
+  }
+  return status;
 }
 
 // No default is stored when the site is missing, unlike in IArchivePubNameInfo, so the caller has
